The tests that run in a forked child can lose a failure of that child. A body that throws lets the exception leave the helper inside the child, so a second copy of the test program runs on. An interrupted or failed wait counts as a clean exit, a failed read or a cut-short write of the result goes unmentioned, and the test of the pause after a failed lookup ignores extra output from the child. Each of these should show up as a readable test failure, so that a green run can be trusted. Successful runs should give the same results as today.

The helper `inPrivateMountNamespace` promises to return what the body returned or why the child failed, and the tests rely on that text alone. The present code keeps the promise when `unshare` or `mount` fails, and when a wait reports an abnormal end. Several other failures slip past it, and they have one cause: results of system calls, and exceptions, are dropped at the border between child and parent.

The exception is the worst of these. The comment says that the body must not throw, but nothing enforces it, and `result = body()` stands outside any try block. The bodies build strings and call into the cache, so an allocation failure is enough to raise one. The exception then unwinds out of the helper in the child, past `::_exit(0)`. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits for that second run to finish. Unwinding would probably also remove the temporary directory that the parent still owns.

Take a body that throws `std::runtime_error("no such step")`. Under the present lines nothing is written to the pipe, and the child leaves the helper as a second test process. Under the new lines the child catches the exception, sends "body threw: no such step" and a newline, and reaches `_exit`. The parent returns exactly that text, and a comparison with expected names fails on it with the reason in plain sight. I also catch exceptions that do not derive from `std::exception`, because the danger is the same whatever type is thrown.

I considered making the call `noexcept`, so that a throw ends the child through `std::terminate`. That would stop the runaway copy and the wait status would report an abort, but the message of the exception would not be in the returned text. Catching costs a few more lines and keeps the reason. Lines that the body had gathered before the throw are lost, which I accept, since the body returns its text in one piece.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper treats a child it never waited for as one that exited cleanly. The read loop just above already allows for `EINTR`, so the omission looks accidental. With the new lines the call is repeated on `EINTR`, and any other failure adds a message. One such failure is `ECHILD`, which occurs when the process has been started with `SIGCHLD` ignored. The exit status is then unknown, and saying so is the honest answer.

The read loop leaves on a real error without a word, so a truncated result could be returned as if it were whole. It should add a message there. There is a second consequence: the parent goes on to wait while it still holds the read end open. A child with more text than the pipe can hold would then block in its write, and both processes would wait for each other. Closing `readEnd` before the wait removes that possibility. The child's write then fails or ends it with `SIGPIPE`, and either one appears in the wait status.

On the child's side, the write of the result is explicitly discarded with a `(void)!` cast, and the exit code is 0 whatever happened. I want the write to continue after a partial write or an interruption, and the child to exit with 1 if the text cannot be delivered. The parent already turns a non-zero exit into "child ended abnormally", so no second channel is needed. A body that throws still exits with 0, because its text did arrive and already says what went wrong.

The same weakness sits in `rewrite`, which issues one `write` and compares the count with the size of the content. A short write makes it return false without setting `errno`, so a message built from `errno` afterwards would name some older error or none at all. A function that writes everything suits both places. It returns false only when `write` itself has failed, so `errno` then describes the real cause. Success means the same as before: the whole content is in the file.

Reporting a failure helps only if the test reads it. The test of the pause after a failed lookup takes one line per step from the output and stops. If the child sends all expected lines and then ends abnormally, the helper appends its message after them, and this test passes anyway. I add a check that nothing follows the last step. With the program as it stands the body returns one line per step, so the check holds on a healthy run.

The helper now has behaviour worth testing on its own. One test should throw a standard exception and another value, and compare the whole returned text for each. Another should end the child with `_exit(3)` from within the body. On Linux that gives wait status 768, which is 3 shifted left by eight bits, and the existing message must carry that number.

A further case should return 1 MB of text, which is more than a pipe holds by default, so the child's writes and the parent's reads have to overlap. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print megabytes. An interrupted `waitpid` is hard to provoke reliably without signal timing, so I leave that path to reading rather than add a test that could become flaky.

These cases need root like the others, because the helper has to unshare its mount namespace, so they start with `QNOVA_REQUIRE_ROOT()`, which skips them for ordinary users outside CI. The only new header is `<exception>`, for the base class in the handler. The helper's comment has to change as well, since a throwing body becomes an allowed case with a defined outcome. The signatures of the helper and of `rewrite` stay as they are, so the existing calls need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -34,9 +35,24 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno) + "\n"; }
 
+// Writes all of `content` to `fd`, in several goes if need be; false, with
+// errno telling why, when a write fails.
+bool writeAll(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
 // Runs `body` in a forked child inside a private mount namespace, so a file
 // bind-mounted over /etc/passwd is seen by the child alone; returns what the
-// body returned, or why the child failed. The body must not throw.
+// body returned, or why the child failed. A body that throws has failed: the
+// exception must not leave the child, or a second test run would go on there.
 std::string inPrivateMountNamespace(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -56,23 +72,36 @@
         } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             result = failure("making mounts private");  // nothing may reach the host
         } else {
-            result = body();
-        }
-        (void)!::write(writeEnd.get(), result.data(), result.size());
-        ::_exit(0);
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = std::string("body threw: ") + error.what() + "\n";
+            } catch (...) {
+                result = "body threw something other than a std::exception\n";
+            }
+        }
+        // A result that did not get through shows in the exit status.
+        ::_exit(writeAll(writeEnd.get(), result) ? 0 : 1);
     }
     writeEnd.reset();
     std::string output;
     char chunk[4096];
     for (ssize_t n; (n = ::read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno != EINTR) {
+            output += failure("reading the child's result");
             break;
         }
         output.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    readEnd.reset();  // after a failed read the child must not block on a full pipe
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        output += failure("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         output += "child ended abnormally, wait status " + std::to_string(status) + "\n";
     }
     return output;
@@ -99,7 +128,7 @@
 // Replaces the content of `file` in place: same inode, new size and time.
 bool rewrite(const std::string& file, const std::string& content) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd && ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return fd && writeAll(fd.get(), content);
 }
 
 TEST(UserNameCacheTest, NamesFollowEveryChangeOfThePasswordFile) {
@@ -256,6 +285,32 @@
         ASSERT_TRUE(std::getline(lines, line)) << output;
         EXPECT_EQ(step.name, line) << output;
     }
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << output;
+}
+
+// The tests above judge the child by its output alone, so the helper must
+// report a child that failed.
+TEST(PrivateMountNamespaceTest, ABodyThatThrowsIsReported) {
+    QNOVA_REQUIRE_ROOT();
+    const std::string standard =
+        inPrivateMountNamespace([]() -> std::string { throw std::runtime_error("no such step"); });
+    EXPECT_EQ("body threw: no such step\n", standard);
+    const std::string other = inPrivateMountNamespace([]() -> std::string { throw 1; });
+    EXPECT_EQ("body threw something other than a std::exception\n", other);
+}
+
+TEST(PrivateMountNamespaceTest, AChildThatEndsEarlyIsReported) {
+    QNOVA_REQUIRE_ROOT();
+    const std::string output = inPrivateMountNamespace([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ("child ended abnormally, wait status 768\n", output);  // 3 << 8
+}
+
+TEST(PrivateMountNamespaceTest, AResultLargerThanThePipeArrivesWhole) {
+    QNOVA_REQUIRE_ROOT();
+    const std::string large(std::size_t{1} << 20, 'x');
+    const std::string output = inPrivateMountNamespace([&] { return large; });
+    EXPECT_TRUE(large == output) << "got " << output.size() << " bytes";  // too long to print
 }
 
 }  // namespace
